A conversion on the virtual board's ADC does not follow the converter that runs it. The battery voltage is taken whenever the firmware next polls or reads, not when the conversion runs. A conversion still running when `ADC_Cmd` disables the converter completes anyway and raises `ADC_FLAG_EOC`. A finished but unpolled conversion loses its result when another starts. A start is accepted with the internal oscillator stopped. The voltage should be the one at the start, disabling should abandon a running conversion, finished results should survive, and a start without the oscillator should be refused with a fault, so that host runs expose such firmware mistakes.

The ADC model completes a conversion lazily. `ADC_SoftwareStartConv` sets `converting` and a `conversionEnd`, and `finishConversion` later notices that `now` has reached that time. Only then does it set `endOfConversion` and fill `result`. Lazy completion is reasonable in itself, because nothing has to run at the end time. The trouble is that too much is decided at the moment of noticing, and that some operations change the converter without settling the conversion first.

The first consequence is the voltage. `finishConversion` calls `batteryCounts()` when the firmware happens to look, so the result describes the battery at that moment. If the firmware starts a conversion, works for a while and reads the value much later, it gets a voltage that the converter never sampled. The existing comment states this openly, but it is still wrong for a model of a converter that samples its input and then converts the sample.

The second consequence concerns `ADC_Cmd` with `DISABLE`. It clears `on` and calls `eventsChanged()`, but leaves `converting` set. `finishConversion` tests only `converting` and the time, not `on`. A converter that is switched off in the middle of a conversion therefore still delivers a result and its end flag once the time has passed. Firmware that disables the ADC too early would pass on the host and wait in vain on the chip.

The third consequence concerns a second start. `ADC_SoftwareStartConv` overwrites `conversionEnd` and clears `endOfConversion` without first completing a conversion that has already ended but was never polled. Its result never reaches `result`. A read before the second conversion ends then returns a value older than the previous conversion, although the comment on `ADC_GetConversionValue` promises the previous result.

The fourth gap is the oscillator. `ADC_Cmd` refuses to enable the converter unless `chip.hsiOn` is set and `chip.hsiReadyAt` has passed, but the start checks only `on` and `onAt`. If the oscillator is stopped after the converter is enabled, a later start still appears to succeed, although the conversion time is counted in cycles of that same oscillator. The start needs the same condition as the enable, and it should report a fault like its neighbouring check.

For the voltage I take the counts at the start and hold them until the end. Sampling comes first in a conversion, so the start is much closer to the truth than an arbitrary later read. Sampling exactly at the end of the sample time would need something to run at that instant, which this design deliberately avoids. The start is already where the channel and the mode of its pin are judged, so one moment now settles both what is measured and its value.

The held counts cannot go straight into `result`, because a read during the conversion must still return the previous value. `ADC_TypeDef` is declared in a shared header and has no spare field for them, so I keep them in a file-level static. That is safe across a chip reset, because the counts are used only while `converting` is set, and each start writes them before it sets that flag. `measuresBattery` keeps its meaning, and a refused channel still gives 0.

I gather the state changes into small functions: one that begins a conversion, the existing one that finishes it, and one that abandons it. Abandoning first calls `finishConversion` and then clears `converting`. The order matters. A conversion that ended before the converter is switched off has done its work, so its result and flag must stay available even if nobody has polled yet. Only a conversion that is still running is dropped, and it leaves `result` as it was.

Take a channel with sample time code 5, which is 96 clocks in the table. With the 12 conversion clocks that makes 108, and at prescaler 4 the conversion lasts 108 × 4 × 2 = 864 cycles. Suppose it starts at 3900 mV, the battery drops to 3700 mV 1000 cycles later, and the firmware reads the value after that. Today `result` holds the counts for 3700 mV, even though the conversion was over before the drop. With the held counts, it holds those for 3900 mV.

Now suppose the same conversion is disabled about 100 cycles after it starts. Today a poll of `ADC_FLAG_EOC` after cycle 864 finds `endOfConversion` set, and the read returns battery counts. With the new behaviour the flag stays clear and the read returns the result of the conversion before. If the disable takes effect exactly at cycle 864, the conversion counts as finished, because the comparison with `conversionEnd` is `>=`.

I considered making `finishConversion` test `on` instead of clearing `converting` at the disable. That is not enough: a conversion left marked as running could complete after the converter is enabled again, and one that had ended before the disable would be lost. I also considered reporting a fault when a running conversion is switched off. Powering the converter down is something the hardware does honour, so silently ending the conversion is the faithful behaviour. A start without its oscillator is different, because no conversion can come of it.

A start while another conversion is still running keeps its present meaning: the new one replaces it, with a fresh end time. Finishing first makes a difference only when the earlier one has already ended. A refused start leaves the conversion state untouched, just as the refusal for a converter that is off does today. I place the oscillator check after that existing one, so a converter that is off still gets the same fault text.

The firmware's battery code enables the converter, waits for `ADC_FLAG_ADONS`, starts a conversion and polls `ADC_FLAG_EOC` before it reads. For that sequence the timing does not change, and the value differs only if the voltage changes while the conversion is running. It probably waits for the oscillator on every measurement, since enabling the converter already demands it, but I should check that before relying on it.

Tests should pin down each case separately. One changes the voltage after the start and expects the counts for the earlier voltage. One disables the converter mid-conversion and expects no end flag and the old value, and its counterpart disables after the end and expects both flag and value to survive. Another starts twice with a full conversion time in between and reads at once, expecting the first result. The last stops the oscillator before a start and expects exactly one new fault and no conversion.

@@ -1,5 +1,6 @@
 // ADC1 on the internal 16 MHz oscillator: converter-on flag, conversion time
-// from the sample time and prescaler, and the battery voltage as counts.
+// from the sample time and prescaler, and the battery voltage as counts,
+// sampled when a conversion starts and delivered once it has ended.
 #include <math.h>
 
 #include "virtual_board/board_state.h"
@@ -17,17 +18,45 @@
     return counts > 4095 ? 4095 : static_cast<uint16_t>(counts);
 }
 
+// The battery counts of the latest conversion, taken as it starts and held until it ends. They are
+// used only while converting is set, and every start writes them first, so a chip reset has
+// nothing to put back here.
+static uint16_t heldCounts = 0;
+
+// Samples the battery and sets the conversion running until `end`. A voltage that changes later
+// belongs to the next conversion. The counts stay out of result until the end, because a read
+// before then still gets the previous one.
+static void beginConversion(bool measuresBattery, vb::Cycles end)
+{
+    ADC_TypeDef& a = chip.adc1;
+    heldCounts = batteryCounts();
+    a.measuresBattery = measuresBattery;
+    a.endOfConversion = false;
+    a.conversionEnd = end;
+    a.converting = true;
+}
+
 // Nothing runs at conversionEnd itself: the conversion is completed when the firmware next polls a
-// flag or reads the value, with the battery voltage of that moment. A second call finds converting
-// false and changes nothing.
+// flag, reads the value, starts another conversion or turns the converter off. How late that is
+// makes no difference to the result, which was sampled at the start. A second call finds
+// converting false and changes nothing.
 static void finishConversion()
 {
     ADC_TypeDef& a = chip.adc1;
     if (a.converting && now >= a.conversionEnd) {
         a.converting = false;
         a.endOfConversion = true;
-        a.result = a.measuresBattery ? batteryCounts() : 0;
-    }
+        a.result = a.measuresBattery ? heldCounts : 0;
+    }
+}
+
+// For a converter about to lose its power. A conversion that has already ended, polled or not,
+// keeps its result and its end flag; one still running is dropped without either, and result
+// stays that of the conversion before.
+static void abandonConversion()
+{
+    finishConversion();
+    chip.adc1.converting = false;
 }
 
 // Reports future times only. A time already passed would make the clock record a fault, and a
@@ -73,6 +102,13 @@
     return clockOn(chip.apb2enr, RCC_APB2Periph_ADC1, what);
 }
 
+// The converter runs on the internal oscillator, whatever clock the core has:
+// without it, the converter neither powers up nor converts.
+static bool oscillatorReady()
+{
+    return chip.hsiOn && now >= chip.hsiReadyAt;
+}
+
 }  // namespace vb::detail
 
 using namespace vb::detail;
@@ -120,7 +156,7 @@
     }
     // Enabling a converter that is already on does not restart its power-up time.
     if (state == ENABLE && !adc->on) {
-        if (!(chip.hsiOn && now >= chip.hsiReadyAt)) {
+        if (!oscillatorReady()) {
             fault("ADC_Cmd with the internal oscillator not ready: the converter stays off");
             return;
         }
@@ -129,6 +165,9 @@
         // The clock must look again, or it could step past the new onAt.
         eventsChanged();
     } else if (state == DISABLE) {
+        // Before the power goes: otherwise a running conversion would still end, and raise its
+        // flag, with the converter off.
+        abandonConversion();
         adc->on = false;
         eventsChanged();
     }
@@ -162,22 +201,29 @@
         fault("ADC_SoftwareStartConv with the converter off");
         return;
     }
+    // The oscillator may have been stopped since the converter was enabled.
+    if (!oscillatorReady()) {
+        fault("ADC_SoftwareStartConv with the internal oscillator not ready: nothing is converted");
+        return;
+    }
+    // An earlier conversion may have ended without being polled. Its result is delivered now, so
+    // that a read before the new conversion ends gets it. One still running is replaced.
+    finishConversion();
     // Sample time plus 12 conversion clocks, at HSI / prescaler; two core
     // cycles per HSI cycle.
     static const vb::Cycles sampleClocks[8] = {4, 9, 16, 24, 48, 96, 192, 384};
     // Code 4 gives 48 + 12 = 60 converter clocks, so 120 core cycles at prescaler 1 and 480 at
     // prescaler 4.
     vb::Cycles adcClocks = sampleClocks[adc->sampleTimeCode[adc->channel & 31]] + 12;
-    adc->converting = true;
-    // Decided once, at the start. A refused channel still converts and raises its end flag, but
-    // its result is 0.
-    adc->measuresBattery = channelReady(adc->channel);
-    adc->endOfConversion = false;
-    adc->conversionEnd = now + adcClocks * adc->prescaler * 2;
+    // Decided once, at the start, together with the voltage. A refused channel still converts and
+    // raises its end flag, but its result is 0.
+    bool measuresBattery = channelReady(adc->channel);
+    beginConversion(measuresBattery, now + adcClocks * adc->prescaler * 2);
     eventsChanged();
 }
 
-// Reading clears the end flag. Before the conversion has ended, this returns the previous result.
+// Reading clears the end flag. Before the conversion has ended, this returns the previous result;
+// so it does after a conversion that was cut short by turning the converter off.
 uint16_t ADC_GetConversionValue(ADC_TypeDef* adc)
 {
     boardOp();
